The settings dialog makes several decisions without leaving any trace. When OK or the order test is refused because the player folder is missing, the message request does not say which folder was checked. Nothing records whether a mounted player was offered, whether the player type on screen comes from a stored profile or from the settings in force, what the order test found, or which of the dialog's settings OK changed. Please make these points traceable through Qt's logging so that a wrong player setup can be diagnosed. The output must stay silent by default, and the dialog must behave as it does now.

The dialog picks a drive, picks a player profile and rewrites the settings, yet it explains none of this afterwards. If a player ends up with the wrong order type, the only evidence is the final settings, and they do not show which step produced them. I want each of these decisions to leave a line that can be switched on when someone needs it.

The refusals are the clearest gap. OKBtnClick calls ChoiceFolderExists on the chosen entry and, when that fails, shows ErrorMessage with the key PlayerDriveNotExists and no argument. ProbeBtnClick shows the same message, but its condition also covers the case where no drive is selected at all. One message therefore stands for two causes, and the request never carries the folder that was tested.

FormShow has a quieter version of the same problem. If a mounted player is to be offered, it asks SingleMountedPlayer, and player.value_or falls back to the stored PlayerDrive when the answer is empty. That function gives nothing both when no suitable volume is mounted and when there is more than one. The fallback is correct, but from the outside it looks exactly like a showing where no offer was wanted. I log the outcome of the offer, and then the stored drive together with the entry that ends up selected.

In ShowChosenPlayer the displayed order either comes from the volume's own profile or remains the one in force. The branch that takes the profile needs a known profile whose volume is not the current one. I add two further branches that only log: one for a volume that shows the settings in force, and one for a drive on which no player volume was found. A final line gives the order type and the 8.3 option that are about to be put into the controls. When the selected index changes during a showing, this function probably runs twice, once from the signal and once from the direct call in FormShow, so its lines can appear twice. That is an honest account of what happens, and I put them at debug level because they are the most frequent.

For the mechanism I use a Qt logging category, since the file is already built on Qt and the category needs only one more include. Another possibility is to pass the folder as the argument of ErrorMessage, because that function accepts one. However, the argument only takes the place of "%0" in the catalogue text, and whether the PlayerDriveNotExists text contains that mark still has to be checked. It would also alter the request that the Messages object receives, which a test may compare. Logging leaves the request untouched.

The category is tralvo.settings, with QtWarningMsg as its lowest enabled level. My messages are info and debug, so a normal run prints nothing, and QT_LOGGING_RULES can switch them on without a rebuild. I deliberately avoid warnings: a refused OK is already reported to the user in a box, and the other lines describe ordinary decisions rather than faults.

What OK stores deserves more than a single summary line. LogEdits compares the settings in force with the edited copy and writes one line for each dialog setting that differs, plus one when the current player volume differs. A leading line says that OK applies the dialog, so a confirmation without changes is still recorded. The call has to come before settings_.Apply, because Apply overwrites the object that Get refers to. After that call, both sides of the comparison would hold the same values. I place it before accept as well, next to the last assignment to the edited copy.

Take a chosen entry whose value is /media/stick after that folder has disappeared. Under the present lines OK shows the PlayerDriveNotExists box and returns, and the path appears nowhere in the request. Under the new lines the box and the return are the same, and with the category enabled there is also a line saying that OK is refused and that the player folder "/media/stick" does not exist. The line is written before the box opens, so it is already there while the box waits for an answer.

Now take a user who changes the first sort key from Artist to Title and confirms. At present the edited copy goes to Apply and nothing is written. With the change, the log holds the line about OK being applied and then "SortKey1 changes from 2 to 1", since these keys have the numbers 2 and 1. I log numbers for sort keys and player types because the settings file keeps them as numbers too, which makes the two easy to compare.

Paths go through PathText, which decodes file names the way the rest of the GUI does, and QDebug quotes the resulting strings, so a blank at the end of a mount point is visible. Volumes are logged by their id, and a missing current volume reads as "none". The macros do not evaluate their streamed operands while the level is disabled, and LogEdits returns early in that case, so a normal run pays almost nothing. No new log line asks the file system or the volume finder anything.

In ProbeBtnClick I keep the root folder in a local variable, so that the path given to the probe and the path in the log are the same value and PlayerRootFor is still called once. If Run returns a type, it is logged and selected as today. If it returns nothing, a line says so and the radio buttons stay untouched. Run gives nothing both when the user cancels and when the user cannot tell, so the wording claims only that no type was found.

A test can enable tralvo.settings through the filter rules, install a message handler and confirm with a missing folder. It should find the folder in the output and exactly the same message request as before. A second test should change one sort key, press OK and expect one change line for that key and none for the others. With the default rules, the same steps should produce no output in this category.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -116,6 +117,46 @@
         entries.append(CatalogueText(GetLangString(key)));
     }
     list.addItems(entries);
+}
+
+// What the dialog decides on its own and what OK changes. Silent unless switched on, for example
+// with QT_LOGGING_RULES="tralvo.settings=true".
+Q_LOGGING_CATEGORY(SettingsLog, "tralvo.settings", QtWarningMsg)
+
+// The identity of the volume the player keys of the settings belong to, for the log.
+QString CurrentVolumeId(const UserSettings& settings) {
+    const std::optional<PlayerVolume>& current = settings.Players.current;
+    return current ? QString::fromStdString(current->id) : QStringLiteral("none");
+}
+
+template <typename Value>
+void LogChange(const char* setting, const Value& before, const Value& after) {
+    if (before != after) {
+        qCInfo(SettingsLog) << setting << "changes from" << before << "to" << after;
+    }
+}
+
+// One line for each setting of the dialog that differs; sort keys and player types are given by
+// their numbers, as the settings file keeps them.
+void LogEdits(const UserSettings& before, const UserSettings& edited) {
+    if (!SettingsLog().isInfoEnabled()) {
+        return;
+    }
+    qCInfo(SettingsLog) << "OK applies the settings of the dialog";
+    LogChange("Language", before.Language, edited.Language);
+    LogChange("LargeFileIcons", before.LargeFileIcons, edited.LargeFileIcons);
+    LogChange("PlayerDrive", PathText(before.PlayerDrive), PathText(edited.PlayerDrive));
+    LogChange("Player volume", CurrentVolumeId(before), CurrentVolumeId(edited));
+    LogChange("PlayerType", PlayerTypeNumber(before.PlayerType),
+              PlayerTypeNumber(edited.PlayerType));
+    LogChange("Only83FileNames", before.Only83FileNames, edited.Only83FileNames);
+    LogChange("SortKey1", media::SortKeyNumber(before.SortKey1),
+              media::SortKeyNumber(edited.SortKey1));
+    LogChange("SortKey2", media::SortKeyNumber(before.SortKey2),
+              media::SortKeyNumber(edited.SortKey2));
+    LogChange("SortKey3", media::SortKeyNumber(before.SortKey3),
+              media::SortKeyNumber(edited.SortKey3));
+    LogChange("NaturalSort", before.NaturalSort, edited.NaturalSort);
 }
 
 // A sort list without a selection keeps the stored key: the settings file may hold keys
@@ -306,8 +347,15 @@
     std::optional<std::string> player;
     if (std::exchange(offerMountedPlayer_, false)) {
         player = SingleMountedPlayer(fs_.Volumes());
+        if (player) {
+            qCInfo(SettingsLog) << "offering the mounted player" << PathText(*player);
+        } else {
+            qCInfo(SettingsLog) << "no single mounted player to offer, using the stored drive";
+        }
     }
     SelectDrive(player.value_or(settings_.Get().PlayerDrive));
+    qCInfo(SettingsLog) << "stored drive" << PathText(settings_.Get().PlayerDrive)
+                        << "selected entry" << PlayerDriveCB->currentText();
     // Called directly because setCurrentIndex emits no change when the index stays the same.
     ShowChosenPlayer();
     LanguageCB->setCurrentIndex(settings_.Get().Language);
@@ -370,7 +418,17 @@
     if (known != nullptr &&
         !(settings.Players.current && settings.Players.current->id == volume->id)) {
         order = {known->type, known->only83FileNames};
-    }
+        qCDebug(SettingsLog) << "showing the stored profile of player volume"
+                             << QString::fromStdString(volume->id);
+    } else if (volume) {
+        qCDebug(SettingsLog) << "showing the settings in force for player volume"
+                             << QString::fromStdString(volume->id);
+    } else {
+        qCDebug(SettingsLog) << "no player volume found for entry" << PlayerDriveCB->currentText()
+                             << "- showing the settings in force";
+    }
+    qCDebug(SettingsLog) << "player type" << PlayerTypeNumber(order.type) << "only 8.3 names"
+                         << order.only83FileNames;
     SelectPlayerType(order.type);
     Only83FileNamesCB->setChecked(order.only83FileNames);
 
@@ -394,6 +452,8 @@
     const PlayerDriveChoice* choice = ChosenDrive();
     // A chosen folder that no longer exists stops OK: the dialog stays open and nothing is stored.
     if (choice != nullptr && !ChoiceFolderExists(*choice, fs_)) {
+        qCInfo(SettingsLog) << "OK refused, the player folder" << PathText(choice->value)
+                            << "does not exist";
         messages_.Show(ErrorMessage(objectName().toStdString(), "PlayerDriveNotExists"));
         return;
     }
@@ -417,6 +477,8 @@
     StoreSortKey(*Sort2CB, edited.SortKey2);
     StoreSortKey(*Sort3CB, edited.SortKey3);
     edited.NaturalSort = NaturalSortCB->isChecked();
+    // Before Apply, which overwrites the settings compared with here.
+    LogEdits(settings_.Get(), edited);
     accept();
     // Told once the dialog is closed, so what follows the settings asks over the main window.
     settings_.Apply(edited);
@@ -436,14 +498,25 @@
 void SettingsDialog::ProbeBtnClick() {
     const PlayerDriveChoice* choice = ChosenDrive();
     if (choice == nullptr || !ChoiceFolderExists(*choice, fs_)) {
+        if (choice == nullptr) {
+            qCInfo(SettingsLog) << "order probe refused, no drive is selected";
+        } else {
+            qCInfo(SettingsLog) << "order probe refused, the player folder"
+                                << PathText(choice->value) << "does not exist";
+        }
         messages_.Show(ErrorMessage(objectName().toStdString(), "PlayerDriveNotExists"));
         return;
     }
     // The probe dialog lives only for this call. When it yields no type, the radio buttons stay as
     // they were.
     OrderProbeDialog probe(probe_, messages_, this);
-    if (const std::optional<PlayerType> type = probe.Run(PlayerRootFor(choice->value, fs_))) {
+    const std::string root = PlayerRootFor(choice->value, fs_);
+    if (const std::optional<PlayerType> type = probe.Run(root)) {
+        qCInfo(SettingsLog) << "order probe on" << PathText(root) << "found player type"
+                            << PlayerTypeNumber(*type);
         SelectPlayerType(*type);
+    } else {
+        qCInfo(SettingsLog) << "order probe on" << PathText(root) << "found no player type";
     }
 }
 
